When Apply on a list page stops because of one row, the operator sees an error but the grid stays where it was. In a long list there is no way to tell which row to correct before trying again. When a cell's text cannot be turned into its stored value, that cell should become the current cell and be scrolled into view. When the database refuses a changed row, the same should happen to the row's first changed cell. A refused new row should be shown at the cell where Add starts. What gets saved and which error is returned must not change.

ApplyPage works through the stored records first and the rows added on the page afterwards, and it leaves at the first failure. In both passes the handling of a failed GetRowFields or a failed send is a bare return of hr. At that moment the function knows exactly which row it was working on, and that knowledge is lost with the return.

For the operator this means an error without a location. The page's SendDocument reports a refusal in a "Database Error" box, and pages that map names back to ids report an ambiguous text through ReportAmbiguousText. Neither takes a row, so neither can point at one. With a few dozen edited rows, finding the culprit means rereading the list.

I want the save to leave the current cell on the place that stopped it. The grid already offers what is needed: EnsureCellVisible scrolls to a cell and SelectCell makes it current. A small helper in the anonymous namespace, ShowStoppingCell, calls the two in that order. It needs only the grid, a row and a column, so the class declaration does not have to change.

The alternative is to put the row or the key into the error text. SendDocument receives only the document, so it would have to dig the key out of the XML. A new record often has an empty key, which would identify nothing. The texts raised while a cell is converted come from the individual pages, so each of them would need the same treatment. Moving the current cell handles both kinds of failure in one way and leaves the messages alone.

The column matters as well as the row. For a conversion failure it can be derived from what GetRowFields leaves behind. The function clears fields and then goes through the layout's columns in order, so after a failure the length of fields is the index of the column that could not be converted. Suppose the column with index 3 holds a team name that matches two entries. The list then has three values, and the grid column is 4, because column 0 is the row header. Under the present lines the save returns E_INVALIDARG and the current cell stays where it was; under the new lines it moves to column 4 of that row.

That turns a side effect of GetRowFields into something the save depends on. Its comment currently tells callers to drop an incomplete list, so I reword it: the values must not be used, but the length tells which column failed. The small function UnconvertedColumn holds the calculation, so the two passes cannot drift apart.

For a stored record that the database refuses, the comparison loop already finds the answer and throws it away. It stops at the first field that differs but keeps only the boolean same. I replace that boolean with changedColumn, which is 0 while nothing differs and otherwise holds the grid column of the first difference. Since the fields start at grid column 1, 0 cannot be mistaken for one of them. The key is still skipped and the same case sensitivity applies, so the same records count as unchanged. Asking the grid for its first edited cell would be less exact, because an edit that only changes the case of a case-insensitive field is not what caused the record to be sent.

As an example, take row 4 with "East" stored in grid column 2, and an operator who changes it to "Eastern". If the send fails with 0x80004005, the present lines return that code and a current cell at row 0 stays at row 0. With the new lines changedColumn is 2, the same code is returned, and row 4, column 2 becomes the current cell. If the text is still "East" and no other field differs, changedColumn stays 0 and the record is skipped, just as it is today when same stays true.

A new row has no stored values to compare with, so no single cell is the changed one. There I use layout_.addColumn, the column where Add places its starting text and the current cell. A layout may leave it at 0, which is the row header, so the column is raised to at least 1. AppendNewRecord and SendDocument now share one failure branch. The send still runs only if the append succeeded, and the code returned is the one from whichever call failed.

A refused delete has no row any more: rowOf gave -1 and the record reached SendChange because its row had been removed. ShowStoppingCell returns without doing anything for a negative row, so the current cell stays where it is and the call needs no special case. The same test rejects a row beyond the item count. This covers the time the error box is open, since the page's view could go away during it, and an unbound grid reports no rows.

I leave the other early returns as they are. A failing CopyRecord or RemoveEmptyFieldNodes is a problem with the document, and sending the operator to a cell would suggest a mistake that is not there. The move itself should not mark anything as edited: SelectCell changes the current cell, and OnAdd probably calls MarkDirty separately for that reason. The page is still dirty after a failure, so Apply can be tried again once the cell is corrected.

Tests should pin down the current row and column after each kind of stop. One case makes StoredText fail in a column other than the first, once for a stored row and once for an added one. Another refuses an update in which two cells changed, and expects the first of them. A third refuses a new row with addColumn set, and again with addColumn at 0, where column 1 is expected. A refused delete should leave the current cell alone. Each case should also check that the returned code is the one the failing call gave, and a save that sends every change should not go through the helper.

@@ -180,6 +180,22 @@
   // caller testing FAILED does not go on with a null record.
   if (hr != S_OK || !loaded) return FAILED(hr) ? hr : E_FAIL;
   return RecordSetDocument::CopyRecord(loaded.Get(), table.c_str(), record.ReleaseAndGetAddressOf());
+}
+
+// The grid column GetRowFields could not convert. It adds one value per column and stops at the
+// failure, so with three values in the list the field with index 3 failed, which is grid column 4.
+int UnconvertedColumn(const std::vector<QString>& fields) {
+  return static_cast<int>(fields.size()) + 1;
+}
+
+// Makes the cell that stopped a save the current one, so that the operator finds what to correct.
+// It is called after the error box, which names no row.
+void ShowStoppingCell(CPageGridCtrl& grid, int row, int column) {
+  // A refused delete has no row (-1) and leaves the current cell alone. The upper bound holds for
+  // a view that went away while the error box was open: the grid then has no rows.
+  if (row < 0 || row >= grid.GetItemCount()) return;
+  grid.EnsureCellVisible(row, column);
+  grid.SelectCell(row, column);
 }
 
 }  // namespace
@@ -448,7 +464,8 @@
 
 // Gives one value per layout column, in stored form: the raw text where the cell still has one,
 // otherwise the shown text converted by StoredText. A failed conversion leaves `fields`
-// incomplete, so callers must drop it.
+// incomplete, so callers must not use its values; its length is the index of the column that
+// failed, which the save uses to show the cell.
 HRESULT CDriverListPage::GetRowFields(int row, std::vector<QString>& fields) {
   fields.clear();
   for (size_t k = 0; k < layout_.columns.size(); ++k) {
@@ -581,7 +598,8 @@
 // Compares the table as it is now with the grid, not with the fill's answer. Each record ends as
 // skipped, updated or deleted, and each added row is sent as a new record. The steps that tidy up
 // the grid come last, because an early return must leave removed_ and the edited cells ready for
-// another try.
+// another try. When the text of a row cannot be converted or its change is refused, the cell in
+// question becomes the current one before the save returns.
 HRESULT CDriverListPage::ApplyPage(QWidget&) {
   platform::WaitCursor wait;
   if (!IsDirty()) return S_OK;
@@ -689,7 +707,10 @@
     std::vector<QString> rowFields;
     if (row >= 0) {
       hr = GetRowFields(row, rowFields);
-      if (FAILED(hr)) return hr;
+      if (FAILED(hr)) {
+        ShowStoppingCell(grid, row, UnconvertedColumn(rowFields));
+        return hr;
+      }
       // A cell the operator left alone keeps what is stored now, also when
       // the driver wrote the record after the list was filled.
       for (size_t k = 0; k < fieldCount; ++k) {
@@ -698,17 +719,20 @@
       // The row shows another record: this one is left alone.
       if (rowFields[static_cast<size_t>(keyIndex)].compare(key, Qt::CaseInsensitive) != 0) continue;
     }
+    // The grid column of the first changed field, shown when the change is refused. 0 is the row
+    // header and stands for no change.
+    int changedColumn = 0;
     // An unchanged record sends nothing and is not copied.
     if (row >= 0) {
-      bool same = true;
-      for (size_t k = 0; k < fieldCount && same; ++k) {
+      for (size_t k = 0; k < fieldCount && changedColumn == 0; ++k) {
         // The key is not compared, since an update writes the stored key back anyway.
         if (static_cast<int>(k) == keyIndex) continue;
         const auto sensitivity =
             ComparesWithoutCase(layout_.columns[k].field) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-        same = storedFields[k].compare(rowFields[k], sensitivity) == 0;
+        if (storedFields[k].compare(rowFields[k], sensitivity) != 0)
+          changedColumn = static_cast<int>(k) + 1;
       }
-      if (same) continue;
+      if (changedColumn == 0) continue;
     }
     ComPtr<IXMLDOMNode> copy;
     // The changes below are made in a copy, so the record in the query's answer stays as it was
@@ -750,7 +774,11 @@
     // The action is set on the document, so updates and deletes cannot share one; each record is
     // sent by itself.
     hr = SendChange(output, copy.Get(), action);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      // Does nothing for a delete, whose row is -1.
+      ShowStoppingCell(grid, row, changedColumn);
+      return hr;
+    }
   }
 
   // Pass 2: the rows added on the page. Their key cell is empty (the
@@ -762,7 +790,10 @@
     if (grid.HasCellStoredValue(row, keyIndex + 1)) continue;
     std::vector<QString> rowFields;
     hr = GetRowFields(row, rowFields);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      ShowStoppingCell(grid, row, UnconvertedColumn(rowFields));
+      return hr;
+    }
     ComPtr<IXMLDOMNode> copy;
     // A template text in the layout takes the place of the pattern from the table, and its preset
     // values are kept unless a column of the page overwrites them.
@@ -814,9 +845,13 @@
     hr = RemoveEmptyFieldNodes(copy.Get(), keep);
     if (FAILED(hr)) return hr;
     hr = AppendNewRecord(output, copy.Get(), rowFields);
-    if (FAILED(hr)) return hr;
-    hr = SendDocument(output);
-    if (FAILED(hr)) return hr;
+    if (SUCCEEDED(hr)) hr = SendDocument(output);
+    if (FAILED(hr)) {
+      // A new row has no stored values to tell a changed cell by, so the cell where Add starts is
+      // shown; a layout without an addColumn gets the first column after the row header.
+      ShowStoppingCell(grid, row, std::max(layout_.addColumn, 1));
+      return hr;
+    }
   }
 
   // Saved. Added rows need their new keys, and a field emptied on the page
